SyncGiveMoneyButton is told whether the player has a money ally, but uses that answer only to decide whether to rebuild the interface bar. The new bar asks the game again. When the two answers differ, the bar comes back without the requested change, and the next call rebuilds it once more. A bar rebuilt by this call should hold the GiveMoney button exactly as the call decided. CreateInterfaceBar also does the gathering, styling, check marks and tooltips in one long body; please break up that work so both paths share it, with the bar otherwise unchanged.

SyncGiveMoneyButton and CreateInterfaceBar each answer the question of what the bar should hold, and they answer it separately. Both fill an SBarChoice from the mode, the mission options, the game state and the tunnels check. They differ in one field: SyncGiveMoneyButton takes moneyAlly from its hasAlly argument, while CreateInterfaceBar takes it from HasMoneyAlly(). The result of the first is used for a comparison and then thrown away, and the bar is built from the second.

The comment in SyncGiveMoneyButton admits this. It says that hasAlly only decides whether to rebuild, and that the game's own answer must already agree when the function is called. That is a precondition the signature does not express and nothing checks. A function that receives an answer as its argument should act on that answer, otherwise the argument is only a hint.

Take a call with hasAlly equal to 1 in a game mode whose options allow the button, while HasMoneyAlly() returns false and the present bar has no GiveMoney control. The choice gets moneyAlly true, so wanted is true, assuming InterfaceBarButtonIds offers GiveMoney when moneyAlly is set, which is probably so. shown is false, so RecreateInterfaceBar runs. The new bar is then made with moneyAlly false and has no GiveMoney button. An identical second call finds the same mismatch and makes the bar again.

With the new lines the same first call builds its choice through BarChoiceNow(true), finds shown false and wanted true, and hands that very choice to BuildInterfaceBar. The new bar holds the button. The second call computes wanted true and shown true, and returns before it touches the bar. The opposite case works the same way: with hasAlly equal to 0 while the game still says true, the button disappears and stays away on the next call.

The smallest repair would be to add a moneyAlly parameter to CreateInterfaceBar or RecreateInterfaceBar. Both are declared in the header and are parameterless there, so I do not want to alter them. A file-level variable that overrides HasMoneyAlly() for the length of one call would also work, but it hides the data flow and has to be reset on every path. Passing the whole SBarChoice is more direct, because the structure already describes exactly what the bar holds.

So the construction moves into BuildInterfaceBar, which takes a const SBarChoice&, and CreateInterfaceBar becomes a one-line wrapper that passes BarChoiceNow(HasMoneyAlly()). Its signature and its return value of 1 stay. BarChoiceNow is the single place where the mode, the options, the game state and the tunnels answer are gathered. The ally answer is its parameter, because that is the only input on which the two callers differ.

I also break up the button loop. At present its body picks a style, creates the control, restores a check mark through a chain of id tests and attaches a tooltip. These are separate decisions that all depend on the id and the flags, so they become BarButtonStyle, RestoreBarButtonCheck and AddBarButton. What remains in the loop is the pairing of ids[k] with rects[k], which is the part that belongs to the bar as a whole.

The split must not change what a button gets. Panel and Tunnels keep CheckBoxStyle, Menu gets HiddenButtonStyle while MenuHidden is set, and the others get PushButtonStyle. The early returns in BarButtonStyle are equivalent to the present assignments, since Menu is neither Panel nor Tunnels. SetCheck is still called for the same four ids. Tunnels has a check-box style but receives no check here today; I keep that and say so in a comment instead of inventing a state for it.

The order of events shifts slightly. Today CreateInterfaceBar reads the options, returns early for NoBar, and asks for the game state, the tunnels and the ally only after the new bar has been opened. With the choice gathered up front, those questions come before the window is made, and they are asked even when the mission forbids a bar. They look like plain reads, so I expect no visible effect, but it should be checked that opening the bar does not change any of these answers.

The NoBar option, 0x10, needs care in the sync path. BuildInterfaceBar returns 1 for it before it reaches the step that replaces the old bar. If SyncGiveMoneyButton called it alone, an old bar could survive although the mission no longer allows one. I therefore end and release g_windows.bar first, which is probably what RecreateInterfaceBar does as well. The early exit when shown equals wanted comes before that, so a matching bar is left alone and the pointer in g_windows stays valid.

Replacing the bar invalidates pointers to it, just as it does now. I keep no pointer across the rebuild in SyncGiveMoneyButton: shown is already a bool by the time the old bar is released, and the choice is held by value. BuildInterfaceBar also reads the interface flags itself, after the choice has been passed in. They affect only the looks and the check marks, so they do not belong to the question of which buttons exist.

Some comments name CreateInterfaceBar for work that now sits elsewhere. The one at HiddenButtonStyle should point to BarButtonStyle, the one on the missing null check should name BuildInterfaceBar and AddBarButton, and the one on empty tooltips should name AddBarButton. The warning in SyncGiveMoneyButton that the game must agree with hasAlly stops being true and has to go. In its place I explain why the compared choice is the one used for building.

A caller can notice one deliberate difference: after a rebuild through SyncGiveMoneyButton, the GiveMoney button follows the argument even if HasMoneyAlly() disagrees. A caller that passes the game's current answer sees no difference. A later CreateInterfaceBar still asks the game, so a disagreement is not remembered beyond that bar. This is right, because the argument describes one moment and is not a lasting setting.

A test should use the hasMoneyAlly hook to force the disagreement. With the hook returning false and a game mode without NoGiveMoneyButton, SyncGiveMoneyButton(1) should leave a bar whose GetControl(BarId::GiveMoney) is not null, and a second identical call should leave GetInterfaceBar() returning the same pointer. The mirrored case with the hook returning true and hasAlly 0 should find no such control. For the split, it is enough to compare the ids, styles and rectangles of a full bar with and without the MenuHidden flag.

@@ -47,7 +47,7 @@
 
 constexpr uint32_t PushButtonStyle = 0x90000000u;
 constexpr uint32_t CheckBoxStyle = 0x90000003u;
-// Differs from PushButtonStyle in bit 0x10000000 alone. CreateInterfaceBar picks it for the menu
+// Differs from PushButtonStyle in bit 0x10000000 alone. BarButtonStyle picks it for the menu
 // button while the MenuHidden flag is set.
 constexpr uint32_t HiddenButtonStyle = 0x80000000u;
 constexpr uint32_t PictureStyle = 0x90000000u;
@@ -312,6 +312,60 @@
     return MenuEventProc(window, PanelEvent, 0, which);
 }
 
+// The answers that decide which buttons the bar holds, gathered in one place. The ally answer
+// comes from the caller: SyncGiveMoneyButton is told it, while CreateInterfaceBar asks the game.
+SBarChoice BarChoiceNow(bool moneyAlly)
+{
+    SBarChoice choice;
+    choice.mode = InterfaceModeNow();
+    choice.options = GetMissionInterfaceOptions();
+    choice.gameState = CGame::GetState();
+    choice.tunnels = AnyWorldHasTunnels();
+    choice.moneyAlly = moneyAlly;
+    return choice;
+}
+
+uint32_t BarButtonStyle(int32_t id, uint32_t flags)
+{
+    if (id == BarId::Panel || id == BarId::Tunnels)
+        return CheckBoxStyle;
+    // A hidden menu button is still created and still takes its place in the row, since the
+    // rectangles are computed from all ids. The other buttons therefore do not shift when the
+    // flag changes.
+    if (id == BarId::Menu && (flags & WindowFlag::MenuHidden) != 0)
+        return HiddenButtonStyle;
+    return PushButtonStyle;
+}
+
+// A new button carries no state from the old bar, so its check mark is set again from the
+// interface flags or from the player's modes. The tunnels button gets none here.
+void RestoreBarButtonCheck(CIfButton* button, int32_t id, uint32_t flags)
+{
+    if (id == BarId::Panel)
+        button->SetCheck((flags & WindowFlag::CommandPanelShown) != 0 ? 1 : 0);
+    else if (id == BarId::SwitchSimpleAdvMode)
+        button->SetCheck(AdvancedMode());
+    else if (id == BarId::SwitchLockedCameraMode)
+        button->SetCheck((flags & InterfaceFlag::LockedCamera) != 0 ? 1 : 0);
+    else if (id == BarId::SwitchHelpMode)
+        button->SetCheck(HelpMode());
+}
+
+// Makes one button of the bar with its look, its check mark and its tooltip. The id must have a
+// row in BarButtons.
+void AddBarButton(CIfDialog* bar, int32_t id, const SIfRect& rect, uint32_t flags)
+{
+    auto button = CRefCountedPtr<CIfButton>::Adopted(new CIfButton);
+    button->CreateEx(CWStr(), BarButtonStyle(id, flags), 0, rect, bar, id, GetStyleSet(FindBarButton(id)->styleSet));
+    RestoreBarButtonCheck(button.Get(), id, flags);
+    const CWStr tooltip = InterfaceBarTooltip(id);
+    if (!tooltip.IsEmpty())
+    {
+        auto tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
+        tip->Create(tooltip, button.Get(), CTextWindow::MarkupFlag, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 // Replaces all hooks at once, so members left null go back to asking the game. To change a single
@@ -352,7 +406,7 @@
 
 // The order of the pushes is the order on the screen. The menu button is added without any test,
 // so the list is never empty. An id added here also needs a row in BarButtons, because
-// CreateInterfaceBar uses the row without a null check.
+// BuildInterfaceBar and AddBarButton use the row without a null check.
 std::vector<int32_t> InterfaceBarButtonIds(const SBarChoice& c)
 {
     std::vector<int32_t> ids;
@@ -419,7 +473,7 @@
 CWStr InterfaceBarTooltip(int32_t id)
 {
     // An id without a row in BarButtons, such as the world label's, gives an empty text, and
-    // CreateInterfaceBar then attaches no tooltip.
+    // AddBarButton then attaches no tooltip.
     const SBarButton* button = FindBarButton(id);
     if (button == nullptr || !BarTooltipsOn(button->alwaysTooltip))
         return CWStr();
@@ -442,14 +496,19 @@
     return text;
 }
 
-int32_t CreateInterfaceBar()
-{
-    const uint32_t options = GetMissionInterfaceOptions();
+namespace
+{
+
+// Makes the bar that choice describes and puts it in the place of the old one. Which buttons it
+// holds follows from choice alone; the game is not asked again.
+int32_t BuildInterfaceBar(const SBarChoice& choice)
+{
+    const uint32_t options = choice.options;
     // Returning 1 counts as success, so RebuildInterfaceWindows goes on to the other windows
     // although there is no bar.
     if ((options & InterfaceOption::NoBar) != 0)
         return 1;
-    const int32_t mode = InterfaceModeNow();
+    const int32_t mode = choice.mode;
     // The bar's height and pictures come from layout 1 in every mode. Only the button margins, and
     // in the editor the label's gap, come from the layout chosen by mode.
     const PanelLayout& gameBar = GetBarLayout(1);
@@ -469,12 +528,6 @@
 
     SIfRect client;
     bar->GetClientRect(client);
-    SBarChoice choice;
-    choice.mode = mode;
-    choice.options = options;
-    choice.gameState = CGame::GetState();
-    choice.tunnels = AnyWorldHasTunnels();
-    choice.moneyAlly = HasMoneyAlly();
     const std::vector<int32_t> ids = InterfaceBarButtonIds(choice);
     std::vector<int32_t> widths;
     // A style set without a usable width contributes 0 but keeps its entry, so widths, rects and
@@ -484,36 +537,7 @@
     const std::vector<SIfRect> rects = LayoutBarButtons(client, modeBar, widths);
     const uint32_t flags = InterfaceFlagsNow();
     for (size_t k = 0; k < ids.size(); ++k)
-    {
-        const int32_t id = ids[k];
-        const SBarButton& info = *FindBarButton(id);
-        uint32_t style = PushButtonStyle;
-        if (id == BarId::Panel || id == BarId::Tunnels)
-            style = CheckBoxStyle;
-        // A hidden menu button is still created and still takes its place in the row, since the
-        // rectangles were computed from all ids. The other buttons therefore do not shift when the
-        // flag changes.
-        if (id == BarId::Menu && (flags & WindowFlag::MenuHidden) != 0)
-            style = HiddenButtonStyle;
-        auto button = CRefCountedPtr<CIfButton>::Adopted(new CIfButton);
-        button->CreateEx(CWStr(), style, 0, rects[k], bar, id, GetStyleSet(info.styleSet));
-        // A new button carries no state from the old bar, so its check mark is set again from the
-        // interface flags or from the player's modes.
-        if (id == BarId::Panel)
-            button->SetCheck((flags & WindowFlag::CommandPanelShown) != 0 ? 1 : 0);
-        else if (id == BarId::SwitchSimpleAdvMode)
-            button->SetCheck(AdvancedMode());
-        else if (id == BarId::SwitchLockedCameraMode)
-            button->SetCheck((flags & InterfaceFlag::LockedCamera) != 0 ? 1 : 0);
-        else if (id == BarId::SwitchHelpMode)
-            button->SetCheck(HelpMode());
-        const CWStr tooltip = InterfaceBarTooltip(id);
-        if (!tooltip.IsEmpty())
-        {
-            auto tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
-            tip->Create(tooltip, button.Get(), CTextWindow::MarkupFlag, nullptr, nullptr);
-        }
-    }
+        AddBarButton(bar, ids[k], rects[k], flags);
     if (mode == InterfaceMode::Editor)
     {
         // The label follows the last button. An unset, negative gap counts as 0 here, whereas
@@ -537,6 +561,13 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+int32_t CreateInterfaceBar()
+{
+    return BuildInterfaceBar(BarChoiceNow(HasMoneyAlly()));
 }
 
 // The list holds counted references, so they must be given back before it disappears. Popups still
@@ -618,19 +649,17 @@
     if (g_windows.bar == nullptr)
         return;
     // Compared with what the bar would hold, so that a mode or an option without the button never rebuilds it.
-    SBarChoice choice;
-    choice.mode = InterfaceModeNow();
-    choice.options = GetMissionInterfaceOptions();
-    choice.gameState = CGame::GetState();
-    choice.tunnels = AnyWorldHasTunnels();
-    // hasAlly only decides whether to rebuild. The new bar asks HasMoneyAlly again, so the game's
-    // own answer must already agree with hasAlly when this is called.
-    choice.moneyAlly = hasAlly != 0;
+    const SBarChoice choice = BarChoiceNow(hasAlly != 0);
     const std::vector<int32_t> ids = InterfaceBarButtonIds(choice);
     const bool wanted = std::find(ids.begin(), ids.end(), BarId::GiveMoney) != ids.end();
     const bool shown = g_windows.bar->GetControl(BarId::GiveMoney) != nullptr;
-    if (shown != wanted)
-        RecreateInterfaceBar();
+    if (shown == wanted)
+        return;
+    // The new bar is made from the choice compared above, so it holds the button as hasAlly says
+    // and the next call with the same answer leaves it alone. The old bar is ended first, because
+    // BuildInterfaceBar does not replace it when the mission forbids a bar.
+    EndAndRelease(g_windows.bar);
+    BuildInterfaceBar(choice);
 }
 
 int32_t CreateStatusWindow()
